The shape mask test moves the cut by resizing the panel and by switching compositing, but doesn't check an outline that changes while the window is already cut. Cover a replacement outline and an empty one, since stale shapes would clip the island wrongly.

The present checks around the shape mask vary the frame and the compositing state. With the frame widened to `QRect(0, 0, 400, 100)`, the root is back at x = 0 and the mask's bounding rectangle goes from x = 50 to x = 150. Then `setCompositing(true)` empties the mask. The outline stays the same through these steps, so a panel that reshaped itself on a resize or a compositing switch, but ignored `setSurfaceOutline()` in between, would still satisfy them. That matters because the root view passes the outline as it last drew it, and the shape moves on every frame of the island's animation.

I extend this test instead of writing a separate one, because at this point the panel is already uncomposited and cut, which is the state I need. I first return the frame to 200 x 40, which puts the root at x = -100. If I left the root at x = 0, root and panel coordinates would coincide, and a missing translation for the new outline would go unnoticed.

With that offset, an outline of `QRectF(120, 0, 160, 20)` must give a mask bounded by `QRect(20, 0, 160, 20)`, since 120 - 100 is 20. The values differ from the earlier outline in position, width and height, so a leftover shape can't match by accident. An empty `QPainterPath` must then give an empty mask: `IslandPanel` documents that an empty path leaves the whole panel visible, and an empty mask is how an uncut window reads.

The empty case has one side effect to handle. The closing check expects an empty mask after `setCompositing(true)`, and it would prove nothing if the mask were already empty. I therefore set the wider outline again and confirm the cut before compositing comes back. The comment above the test also has to mention the new outline and the empty one. I leave `setShapeSender()` out, because exactly when the panel calls it would still have to be checked.

@@ -85,7 +85,8 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-// Without a compositor the window is cut to the island's outline; with one it is whole.
+// Without a compositor the window is cut to the island's outline and follows a new one at once; an
+// empty outline leaves it whole. With a compositor it is whole whatever the outline.
 TEST_F(IslandPanelTest, ShapeMaskFollowsTheOutlineOnlyWithoutACompositor)
 {
     IslandPanel panel;
@@ -106,6 +107,21 @@
     EXPECT_EQ(panel.mask().boundingRect(), QRect(50, 0, 100, 30));
     panel.setFrame(QRect(0, 0, 400, 100)); // root back at x = 0: the shape moves with it
     EXPECT_EQ(panel.mask().boundingRect(), QRect(150, 0, 100, 30));
+
+    // The outline changes while the island animates, so one that arrives while the window is cut
+    // replaces the shape, again moved to the panel's coordinates: 120 - 100 = 20.
+    panel.setFrame(QRect(0, 0, 200, 40)); // root at x = -100 again
+    QPainterPath wider;
+    wider.addRect(QRectF(120, 0, 160, 20));
+    panel.setSurfaceOutline(wider);
+    EXPECT_EQ(panel.mask().boundingRect(), QRect(20, 0, 160, 20));
+    // An empty outline gives nothing to cut to, so the whole panel shows.
+    panel.setSurfaceOutline(QPainterPath());
+    EXPECT_TRUE(panel.mask().isEmpty());
+
+    // The shape is put back first, so that the compositor has a cut to undo.
+    panel.setSurfaceOutline(wider);
+    EXPECT_EQ(panel.mask().boundingRect(), QRect(20, 0, 160, 20));
     panel.setCompositing(true);
     EXPECT_TRUE(panel.mask().isEmpty());
 }
